The exact distance check on the test outlines measures only to the middle of an edge, almost on the equator. Distances to a corner or the end of a segment, and distances far from the equator, should be checked too, because a mistake there could give a coastal place the wrong state.

The exact check on distance_to_edge_km takes the place (-0.1, 0.5), whose nearest point on AA is halfway along the west edge. There the distance to the segment equals the distance to the infinite line through it, so code that forgot to stop at the ends would still give 11.12. The cosine of 0.5° is about 0.99996, so dropping the longitude correction would move the result by less than a metre, well inside the tolerance of 0.01 km. Two plausible mistakes therefore pass this check.

For the ends, I want a place diagonally off a corner of AA. At (-0.03, -0.04) the nearest point is the corner (0, 0), 0.05° away, or about 5.56 km. If edges were treated as infinite lines, the west one would give about 3.34 km. A limit of 5 km separates the two: area_state_near must return nullptr there, and must return AA at 6 km. The place is also less than 5 km from AA in each direction taken alone, so a limit applied per axis would fail too.

The squares lie on the equator, so they cannot show the cosine. Moving them would disturb the other expectations that use them. engine::segment_distance_km is public and takes plain points, so I test it directly: one degree of longitude should give about 111.2 km at latitude 0 and about 55.6 km at latitude -60. With the same function I also cover a foot inside a segment and both of its ends, since a clamp can be right at one end and wrong at the other.

The header promises accuracy to well under 1 %, so I keep the tolerances just below 1 % of each expected value and do not tie the tests to one Earth radius. A segment whose two ends coincide stays out, because the header says nothing about it. Only tests change, and the existing expectations stay as they are.

@@ -73,6 +73,21 @@
     EXPECT_EQ(map.states().front().name, "Maranhão");
 }
 
+TEST(SegmentDistance, StopsAtBothEndsOfTheSegment)
+{
+    const engine::geo_point a{0.3, 0.4}, b{0.3, 1.4};
+    EXPECT_NEAR(engine::segment_distance_km({0, 1}, a, b), 33.4, 0.3) << "straight across to the inside";
+    EXPECT_NEAR(engine::segment_distance_km({0, 0}, a, b), 55.6, 0.5) << "south of a: 0.5° to a itself";
+    EXPECT_NEAR(engine::segment_distance_km({0, 1.8}, a, b), 55.6, 0.5) << "north of b: 0.5° to b itself";
+}
+
+TEST(SegmentDistance, ShrinksLongitudesAwayFromTheEquator)
+{
+    // 1° of longitude is about 111.2 km on the equator and half of that at 60° of latitude.
+    EXPECT_NEAR(engine::segment_distance_km({0, 0}, {1, -1}, {1, 1}), 111.2, 1);
+    EXPECT_NEAR(engine::segment_distance_km({0, -60}, {1, -61}, {1, -59}), 55.6, 0.5);
+}
+
 class StateMapRead : public test_support::temp_dir_test
 {
 };
@@ -100,6 +115,10 @@
     EXPECT_EQ(map.area_state_near({-0.1, 0.5}, 5), nullptr) << "11 km west of AA";
     // 0.1° of longitude near the equator is about 11.12 km.
     EXPECT_NEAR(map.distance_to_edge_km({-0.1, 0.5}, map.states()[0]), 11.12, 0.01);
+    // Southwest of AA the nearest point is its corner, 0.05° away, though each axis alone is under 5 km.
+    EXPECT_NEAR(map.distance_to_edge_km({-0.03, -0.04}, map.states()[0]), 5.56, 0.05);
+    EXPECT_EQ(map.area_state_near({-0.03, -0.04}, 5), nullptr) << "5.56 km from the corner of AA";
+    EXPECT_EQ(map.area_state_near({-0.03, -0.04}, 6)->abbreviation, "AA");
 }
 
 TEST_F(StateMapRead, BrokenFilesFailNamingTheLine)
